The sample data test checks only the difference between TotalIncome() and TotalExpense(), and it never looks at the running balance that each entry carries. Window tests may take these figures as expected values, so each should be proven against the ledger on its own.

The loop over data.Entries() rebuilds the running balance in `balance` and compares it with the "balance" field stored in szzb. The entry has its own `balance` member, documented as the running balance after that entry, and the loop never compares it with anything. After the loop, the totals are checked once, as TotalIncome() minus TotalExpense() against the final `balance`. That check cannot see an error that shifts both totals by the same amount.

Suppose the ledger holds 100 of income and 40 of expense, so the final balance is 60. If the totals came back as 105 and 45, the present check computes 105 - 45 - 60 = 0 and passes. Comparing each total with its own column gives differences of 5 and 5, and both checks fail. Likewise, an entry whose `balance` is 0 where the stored field holds 60 goes unnoticed today, while a direct comparison with the recomputed balance fails at that entry.

For the entry balance, one more check inside the loop is enough, because the recomputed value is already there. For the totals, I prefer to sum the stored "input" and "output" columns rather than the amounts in Entries(). TotalIncome() and TotalExpense() are probably computed from those same entries, so the table is the more independent source. The loop leaves the table at its end, so I go back with First() and walk the rows once more, which keeps the two sums next to the checks that use them.

The side that an entry does not use is null, and AsFloat() reads null as 0.0, so the sums need no test for the entry's kind. The new comparisons use the same 1e-9 tolerance as the balance checks, since these are floating-point sums too. The check on the difference stays, because it ties both totals to the final balance. Nothing outside the test has to change.

@@ -74,11 +74,23 @@
         // within 1e-9 to allow for floating-point sums.
         balance += e.income ? e.amount : -e.amount;
         QVERIFY(std::fabs(szzb->FieldByName("balance").AsFloat() - balance) < 1e-9);
+        // The entry carries its running balance too, for tests that compare a window's rows with
+        // Entries(); it must be the same figure.
+        QVERIFY(std::fabs(e.balance - balance) < 1e-9);
         months << e.date.month();
         szzb->Next();
       }
       QVERIFY(szzb->Eof());
       QVERIFY(months.size() >= 3);
+      // Each total must agree with its own column of the stored rows, where a null amount reads as
+      // zero; the difference checked below would hide an error that both totals share.
+      double storedIncome = 0, storedExpense = 0;
+      for (szzb->First(); !szzb->Eof(); szzb->Next()) {
+        storedIncome += szzb->FieldByName("input").AsFloat();
+        storedExpense += szzb->FieldByName("output").AsFloat();
+      }
+      QVERIFY(std::fabs(data.TotalIncome() - storedIncome) < 1e-9);
+      QVERIFY(std::fabs(data.TotalExpense() - storedExpense) < 1e-9);
       // The sample's totals must agree with the final running balance: income minus expense equals
       // the last balance.
       QVERIFY(std::fabs(data.TotalIncome() - data.TotalExpense() - balance) < 1e-9);
